The keyboard-only order test opens the payment window once and always accepts the card. It never leaves that window without accepting, although a customer who works by keyboard can press Escape halfway through a card.

The test should also cover that step. A card is begun with keys and dropped with Escape. The stored payment and card code must be as they were before, the focus must be back on the Payment button, and the next visit must not show the abandoned card number. The order is then paid and sent as today, with the present checks kept.

The present road reaches the panel's Payment button by Tab, presses Space, waits for `CreditCardWindow::existing()` to be the active window and goes straight on to pay by card. The payment window is opened once and left once, by acceptance. Leaving it with Escape is a step a keyboard customer is likely to take, and this road has no check for it.

The behaviour to expect is settled in the program. The payment window promises that nothing reaches the payment record before OK, and that Cancel, Escape and the close box drop what was typed or chosen in the card fields. The test can therefore state firm expectations about the stored choice, and no program code has to change.

I put the abandoned visit into the existing test, directly before the real payment. At that point the images are ordered and the delivery is picked, and the Payment button is already known to be reachable by Tab from there. A separate test would either repeat the whole first half or rely on the tab order of an empty main window, which these lines do not establish. There is a second gain: the same order is paid and sent afterwards, so anything left behind by the abandoned card has a chance to show.

Two pieces are now needed twice: opening the payment window, and getting the keyboard back to the Payment button. Copying them would duplicate a long wait and the offscreen special case, so I move them into the fixture as `openPayment` and `backOnPayment`. Their conditions, their 20000 ms limits and their messages are the ones the test has now. The `QPointer` to the window becomes a fixture member, because `openPayment` has to set it and the test has to read it during each visit. The later wait on `payment.isNull()` can use the member just as it used the local variable.

Before the first visit I read the stored choice with `PaymentChoice::Read(Prefs::root())` and the card code with `PaymentChoice::CardCode()`. After Escape I compare against those values instead of literals. The code is held in memory, so when several tests run in one process it could probably still hold a value from an earlier one. Comparing before with after is right in either situation, while expecting an empty code would rest on an assumption about the fixture.

The abandoned card has to be a real attempt, otherwise the checks after it prove little. The keys go from COD to Card with Up, take a card type with Down, type "4111 1111" as the number and "123" as the code. The test asserts that Card is chosen, that the type popup stands above row 0 and that the number field differs from what it showed on opening. I choose the type with a plain Down because which type it is does not matter here. It only has to be a type, since the card fields are open only for one. The expiry is left out on purpose, so the card is visibly unfinished.

Take a stored choice of cash on delivery with an empty number and an empty code. Under the present lines those values are never compared with anything after a dismissal, because there is no dismissal. Under the new lines "4111 1111" and "123" are typed, Escape is pressed, and the record must still read cash on delivery with an empty number and an empty code. If the window wrote the typed code to memory early, `CardCode()` would give "123" and the comparison with the empty value would fail.

The second visit shows the other half. The window opens again and must have COD checked, which is the check the present test makes on its only visit. In addition, the number field must equal the text it had on the first opening. With the empty example the field must be empty again, so a window that was merely hidden and still held "4111 1111" would be caught. After that the card is filled in and accepted exactly as now.

For the end of the first visit I wait until `CreditCardWindow::existing()` returns null, since that function answers with the open window or nothing. Waiting for the close matters, because otherwise the next press of Space could bring the old window to the front. `backOnPayment` then activates the main window on the offscreen platform, waits for it to be active and expects the focus on the Payment button. These are the same conditions that hold after acceptance. When `openPayment` runs again the focus should already be on that button, so its `tabTo` should have nothing to do.

The checks after Escape on the record are `EXPECT`s, so a failure reports each wrong field at once. The steps the road depends on are `ASSERT`s, because continuing without a closed window or a chosen type would only produce confusing later failures. The introductory comment at the top should mention the detour as well, since it describes the road from the folder to the confirmation mail.

@@ -2,7 +2,8 @@
 // pressed on the control that has the keyboard focus, from choosing the
 // folder in the main window through the payment window's card to the
 // Upload button, and the order lands on the lab's FTP server and is
-// confirmed by mail.
+// confirmed by mail. On the way the payment window is left once with
+// Escape, which keeps the payment as it was.
 #include "labuploadfixture.h"
 
 #include "order/orderhooks.h"
@@ -77,6 +78,26 @@
         road << QStringLiteral("\"%1\"@%2").arg(text, nameOf(focus));
         QTest::keyClicks(focus, text);
     }
+    // The panel's Payment button pressed, and the payment window it opens
+    // in front.
+    void openPayment(MainContainer *panel)
+    {
+        ASSERT_NO_FATAL_FAILURE(tabTo(panel->PayButton()));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([] { return CreditCardWindow::existing() && CreditCardWindow::existing()->isActiveWindow(); }, 20000))
+            << "the payment window is not in front";
+        payment = CreditCardWindow::existing();
+    }
+    // The keyboard is back where it was, on the main window's Payment, once
+    // the window manager has the main window in front again (offscreen,
+    // with no manager, the test does it).
+    void backOnPayment(Main *window, MainContainer *panel)
+    {
+        if (QGuiApplication::platformName() == u"offscreen")
+            window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 20000));
+        EXPECT_EQ(QApplication::focusWidget(), panel->PayButton()) << nameOf(QApplication::focusWidget()).toStdString();
+    }
     // Down (or Up) on the focused popup until it shows the text.
     void pick(const QString &text)
     {
@@ -90,6 +111,7 @@
     }
 
     QStringList road;
+    QPointer<CreditCardWindow> payment;
 };
 
 } // namespace
@@ -130,13 +152,37 @@
     ASSERT_NO_FATAL_FAILURE(tabTo(panel->ShipMenu()));
     pick("Pick up at the lab");
 
+    // A card begun and dropped with Escape: the kept payment stays.
+    const PaymentChoice::Stored kept = PaymentChoice::Read(Prefs::root());
+    const QString keptCode = PaymentChoice::CardCode();
+    ASSERT_NO_FATAL_FAILURE(openPayment(panel));
+    const QString shownNumber = payment->CardNumberField()->text();
+    ASSERT_NO_FATAL_FAILURE(tabTo(payment->Termsbutton(1)));
+    press(Qt::Key_Up);
+    ASSERT_TRUE(payment->Termsbutton(0)->isChecked()) << road.join(" > ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(tabTo(payment->CardTypePopup()));
+    press(Qt::Key_Down);
+    ASSERT_GT(payment->CardTypePopup()->currentIndex(), 0) << "no card type is chosen";
+    ASSERT_NO_FATAL_FAILURE(tabTo(payment->CardNumberField()));
+    type("4111 1111");
+    ASSERT_NE(payment->CardNumberField()->text(), shownNumber);
+    ASSERT_NO_FATAL_FAILURE(tabTo(payment->VCodeField()));
+    type("123");
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CreditCardWindow::existing(); }, 20000))
+        << "Escape did not close the payment window: " << road.join(" > ").toStdString();
+    const PaymentChoice::Stored afterEscape = PaymentChoice::Read(Prefs::root());
+    EXPECT_EQ(afterEscape.cod, kept.cod);
+    EXPECT_EQ(afterEscape.card.type, kept.card.type);
+    EXPECT_EQ(afterEscape.card.number, kept.card.number);
+    EXPECT_EQ(afterEscape.card.expires, kept.card.expires);
+    EXPECT_EQ(PaymentChoice::CardCode(), keptCode);
+    ASSERT_NO_FATAL_FAILURE(backOnPayment(window, panel));
+
     // Paid by card instead of the kept cash on delivery: the payment
-    // window opened, filled in and accepted with keys.
-    ASSERT_NO_FATAL_FAILURE(tabTo(panel->PayButton()));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([] { return CreditCardWindow::existing() && CreditCardWindow::existing()->isActiveWindow(); }, 20000))
-        << "the payment window is not in front";
-    QPointer<CreditCardWindow> payment = CreditCardWindow::existing();
+    // window opened again, filled in and accepted with keys.
+    ASSERT_NO_FATAL_FAILURE(openPayment(panel));
+    EXPECT_EQ(payment->CardNumberField()->text(), shownNumber) << "the dropped card is still there";
     ASSERT_TRUE(payment->Termsbutton(1)->isChecked()) << "the kept choice is cash on delivery";
     ASSERT_NO_FATAL_FAILURE(tabTo(payment->Termsbutton(1)));
     press(Qt::Key_Up);
@@ -159,13 +205,7 @@
     EXPECT_EQ(paid.card.number, "4111111111111111");
     EXPECT_EQ(paid.card.expires, expires);
     EXPECT_EQ(PaymentChoice::CardCode(), "737");
-    // The keyboard is back where it was, on the main window's Payment, once
-    // the window manager has the main window in front again (offscreen,
-    // with no manager, the test does it).
-    if (QGuiApplication::platformName() == u"offscreen")
-        window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 20000));
-    EXPECT_EQ(QApplication::focusWidget(), panel->PayButton()) << nameOf(QApplication::focusWidget()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(backOnPayment(window, panel));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->UploadButton()->isEnabled(); }, 60000));
 
     // Upload; the focus then goes where a Space does no harm.
